The design force tests write the stored beam and column forces into the side result by hand. In most cases the cut forces passed alongside are empty, so the two records contradict each other. A mistake in how cut forces are stored would go unnoticed here.

The tests should start from the forces at the cuts and take the side result from the program's own storing step. That step needs cases of its own: which cut goes where, and the suppression of tiny values. Flange forces and the 5 % limit should also be checked for axial tension, not just compression.

The helper Set_Forces takes an axial force, a moment and a shear in kN and kNm and writes them straight into connection_forces of the side result, in the order N, M, V. That order is a convention of the result record, and the helper repeats it by hand. If the storing step of the program put the moment in the wrong slot, a test built on this helper would still pass, because it never asks the program where the values go.

The second weakness is the record passed next to the side result. In the flange force test, the 5 % test, the tension zone test and the frame corner test, Cut_Forces_Rec is value-initialised and handed over empty. The mirrored test sets only M_d in it. So Calc_Side_Design_Forces gets a side result with, say, 150 kN, 200 kNm and 80 kN, beside a cut record that holds zero for the same three quantities.

The header says that the side result holds the cut forces already when the calculation starts, and it declares Store_Cut_Forces for exactly that. The two records are therefore meant to agree on entry. A test that feeds contradictory records exercises a state which the program probably never produces, and it would hide a calculation that started to read the wrong one.

I want the cut record to be the single source of the forces in these tests. Beam_Cut will build it from the kN and kNm figures that the comments use, and Stored_Side will run Store_Cut_Forces on a cleared side result and return it. Set_Forces then has no purpose and goes. The alternative would be to keep Set_Forces and let it fill both records, but that would still copy the slot order by hand and leave the storing step out.

The order inside each test matters. The force blocks come from the storing step first, and the test then sets what is not a cut force: mirrored_forces, beam_angle and, in the tension zone test, the bolt rows. Setting these afterwards means that they do not depend on whether the storing step touches them.

For the flange force test the inputs stay 150 kN, 200 kNm and 80 kN. Today connection_forces holds 150e3, 200e6 and 80e3 while N_d, M_d and V_d of the cut record are 0. With the helpers, the cut record holds 150e3, 200e6 and 80e3, and the side result gets the same numbers through the program. The expected results do not move, since the side result carries the same values as before.

The mirrored test needs a little more care, because it has column forces as well. The 5 kN of the lower column and the 7 kN of the upper one become N_c and N_c2 of the cut record, and the moment of −80 kNm comes in through Beam_Cut rather than through a separate assignment. The frame corner test treats its column the same way: 250e3 goes to N_c and −300e6 to M_c. Whether the calculation reads any further member of the cut record is something I still have to check, but consistent values are what it should be given.

The 5 % test is the one place where I do not go through Beam_Cut. Its inputs sit 0.001 N and 0.01 N above the limit, and Beam_Cut multiplies by 1e3, so the figure would first have to be divided and then multiplied back. The rounding would be tiny, but a boundary case should not carry any. Assigning c.N to cut.N_d directly keeps the exact value.

The storing step then deserves cases of its own. One test fills five cuts with fifteen values that all differ from each other: the beam at the connection, the second beam, the haunch end, and the lower and upper column. It compares each block as N, M, V. Since no two values match, a swapped component or a swapped block shows up, and the block name in the failure message says which one it is. I leave the node moments out, because the header does not say clearly that this function writes them.

The other storing test covers the suppression of tiny values. The header of the function says that magnitudes below 0.001 are stored as 0, while the comment in the result record says up to 0.001. The two disagree only at exactly 0.001, so I avoid that value. An input of 0.0005 or −0.0005 must give 0, and 0.002 or −0.002 must come back unchanged. Both signs are needed, since a comparison without the absolute value would wipe out every negative force.

Axial tension is the remaining gap. The flange force test has one compression of 150 kN, and the two cases at the 5 % limit both use a positive N. The printed limit line shows |N_b,Ed|, so the rule works on the magnitude, and the same two distances from the limit with a negative sign must give the same decisions: 0.001 N above it leaves partial_forces at 0, and 0.01 N above it sets partial_forces to 1 and component_method to 0.

For the flange forces the formula is linear: M_d/z ∓ N_d·194/388, that is, half the axial force moves from one flange to the other. With 200 kNm and no axial force both flanges get 515.46 kN. At 150 kN compression the values are 440.46 kN and 590.46 kN, as the present test already expects, and at 150 kN tension they change places. A case of 100 kN gives 465.46 kN and 565.46 kN and stays below the limit of 138.59 kN, so it also shows that the flange forces do not wait for the switch to partial internal forces.

In that table I also compare the difference between the compression and the tension flange with N_d itself. This is the axial equilibrium of the section, and it holds to within rounding rather than to two printed decimals. One case reverses the shear to −80 kN so that the sign of web_shear is pinned down too. I do not state a load_state for these cases, because the exact rule behind it is not something the test can derive from its own figures.

The comment above the 5 % test speaks of N_perp without a sign and has to name both directions once the tension cases are there. The existing expectations stay as they are. What the tests pin down afterwards is the path from the cuts through the stored blocks to the design forces, with the storing step and the sign of the axial force checked explicitly.

@@ -30,19 +30,28 @@
   return in;
 }
 
-void Set_Forces(Joint_Side_Result_Rec* r, double N_kN, double M_kNm, double V_kN) {
-  r->connection_forces[0] = N_kN * 1e3;
-  r->connection_forces[1] = M_kNm * 1e6;
-  r->connection_forces[2] = V_kN * 1e3;
+// The cut forces of a side whose beam carries N, M and V at the connection; the rest is 0.
+Cut_Forces_Rec Beam_Cut(double N_kN, double M_kNm, double V_kN) {
+  Cut_Forces_Rec cut{};
+  cut.N_d = N_kN * 1e3;
+  cut.M_d = M_kNm * 1e6;
+  cut.V_d = V_kN * 1e3;
+  return cut;
+}
+
+// The side result as the design forces expect it: cleared, with the cut forces stored.
+Joint_Side_Result_Rec Stored_Side(const Cut_Forces_Rec& cut) {
+  Joint_Side_Result_Rec r{};
+  Store_Cut_Forces(&cut, &r);
+  return r;
 }
 
 // M_d 200 kNm, N_d 150 kN, V_d 80 kN: N_b,t = (200 - 150·0.194)/0.388 = 440.46 kN,
 // N_b,c = (200 + 150·0.194)/0.388 = 590.46 kN, V_b,w = V_d; 150 kN > 5 % of 2771.84 kN.
 TEST(DesignForces, FlangeForcesAndTheFivePercentSwitch) {
   Design_Force_Input_Rec in = Section_400(0);
-  Joint_Side_Result_Rec r{};
-  Set_Forces(&r, 150, 200, 80);
-  Cut_Forces_Rec cut{};
+  Cut_Forces_Rec cut = Beam_Cut(150, 200, 80);
+  Joint_Side_Result_Rec r = Stored_Side(cut);
   int result = -1;
   const std::string list = Captured_List([&](FILE* f) { result = Calc_Side_Design_Forces(&in, &cut, &r, f, 2); });
   EXPECT_EQ(result, 0);
@@ -65,8 +74,36 @@
   EXPECT_NE(list.find("V╬\\b,w╬r = V╬\\d╬r - V╬\\b,t╬r - V╬\\b,c╬r = 80.00 kN\n"_cp), std::string::npos);
 }
 
-// The limit itself: N_perp = 0.05·N_pl,Rd + 0.001 does not switch, a little more does; the
-// frame variant with an end plate switches to the M-N-V interaction instead.
+// M_d 200 kNm alone gives 200/0.388 = 515.46 kN in both flanges; N_d moves N_d·194/388 = N_d/2
+// from the tension to the compression flange, a tensile N_d the other way round. 100 kN stay
+// below 5 % of N_pl,Rd = 138.59 kN, 150 kN of either sign do not.
+TEST(DesignForces, AxialForceShiftsTheFlangeForces) {
+  struct Case {
+    double N, V;  // kN
+    double flange_t, flange_c;
+    int partial;
+  } cases[] = {
+      {0, 80, 515.46, 515.46, 0},
+      {100, -80, 465.46, 565.46, 0},
+      {150, 80, 440.46, 590.46, 1},
+      {-150, 80, 590.46, 440.46, 1},
+  };
+  for (const Case& c : cases) {
+    Design_Force_Input_Rec in = Section_400(0);
+    Cut_Forces_Rec cut = Beam_Cut(c.N, 200, c.V);
+    Joint_Side_Result_Rec r = Stored_Side(cut);
+    const std::string list = Captured_List([&](FILE* f) { Calc_Side_Design_Forces(&in, &cut, &r, f, 2); });
+    EXPECT_NEAR(r.flange_force_t * 1e-3, c.flange_t, 0.005) << c.N << list;
+    EXPECT_NEAR(r.flange_force_c * 1e-3, c.flange_c, 0.005) << c.N << list;
+    EXPECT_NEAR(r.flange_force_c - r.flange_force_t, c.N * 1e3, 1e-6) << c.N;
+    EXPECT_EQ(r.web_shear, c.V * 1e3) << c.N;
+    EXPECT_EQ(in.partial_forces, c.partial) << c.N;
+  }
+}
+
+// The limit itself: |N_perp| = 0.05·N_pl,Rd + 0.001 does not switch, a little more does, in
+// compression as in tension; the frame variant with an end plate switches to the M-N-V
+// interaction instead.
 TEST(DesignForces, FivePercentLimitAndTheFrameVariant) {
   struct Case {
     int variant_frame, connection_kind;
@@ -75,6 +112,8 @@
   } cases[] = {
       {0, 0, 0.05 * 7808.0 * 355.0 + 0.001, 0, 1, 0},
       {0, 0, 0.05 * 7808.0 * 355.0 + 0.01, 1, 0, 0},
+      {0, 0, -(0.05 * 7808.0 * 355.0 + 0.001), 0, 1, 0},
+      {0, 0, -(0.05 * 7808.0 * 355.0 + 0.01), 1, 0, 0},
       {1, 1, 200e3, 0, 1, 1},
       {1, 0, 200e3, 1, 0, 0},
   };
@@ -82,9 +121,9 @@
     Design_Force_Input_Rec in = Section_400(c.connection_kind);
     in.variant_frame = c.variant_frame;
     in.print = 0;
-    Joint_Side_Result_Rec r{};
-    r.connection_forces[0] = c.N;
     Cut_Forces_Rec cut{};
+    cut.N_d = c.N;
+    Joint_Side_Result_Rec r = Stored_Side(cut);
     Calc_Side_Design_Forces(&in, &cut, &r, nullptr, 1);
     EXPECT_EQ(in.partial_forces, c.partial) << c.N;
     EXPECT_EQ(in.component_method, c.method) << c.N;
@@ -111,8 +150,8 @@
     Design_Force_Input_Rec in = Section_400(1);
     in.both_row_options = 1;
     in.plate_length = 500.0;
-    Joint_Side_Result_Rec r{};
-    Set_Forces(&r, c.N, c.M, 0);
+    Cut_Forces_Rec cut = Beam_Cut(c.N, c.M, 0);
+    Joint_Side_Result_Rec r = Stored_Side(cut);
     const double positions[4] = {434, 344, 244, 94};
     for (int i = 0; i < 4; ++i) {
       r.row_positions[i] = positions[i];
@@ -122,7 +161,6 @@
     r.row_pitches[1] = 100;
     r.row_pitches[2] = 150;
     r.positioned_rows = r.tension_rows = 4;
-    Cut_Forces_Rec cut{};
     int result = -1;
     const std::string list = Captured_List([&](FILE* f) { result = Calc_Side_Design_Forces(&in, &cut, &r, f, 1); });
     EXPECT_EQ(result, c.result) << c.N;
@@ -145,14 +183,12 @@
 TEST(DesignForces, MirroredModel) {
   Design_Force_Input_Rec in = Section_400(0);
   in.print = 0;
-  Joint_Side_Result_Rec r{};
-  Set_Forces(&r, 10, -80, 30);
+  Cut_Forces_Rec cut = Beam_Cut(10, -80, 30);
+  cut.N_c = 5e3;
+  cut.N_c2 = 7e3;
+  Joint_Side_Result_Rec r = Stored_Side(cut);
   r.mirrored_forces = 1;
-  r.column_forces[0] = 5e3;
-  r.column_forces_2[0] = 7e3;
   r.beam_angle = 5.0;
-  Cut_Forces_Rec cut{};
-  cut.M_d = -80e6;
   in.print = 1;
   const std::string list = Captured_List([&](FILE* f) { Calc_Side_Design_Forces(&in, &cut, &r, f, 1); });
   EXPECT_NE(list.find(std::string(" negatives Biegemoment M╬\\d╬r  ê  "_cp) + Get_Violet_Colour_Tag() +
@@ -180,12 +216,11 @@
     in.print = 0;
     in.kind = kind;
     in.sub_kind = 1;
-    Joint_Side_Result_Rec r{};
-    Set_Forces(&r, 0, -80, 30);
+    Cut_Forces_Rec cut = Beam_Cut(0, -80, 30);
+    cut.N_c = 250e3;
+    cut.M_c = -300e6;
+    Joint_Side_Result_Rec r = Stored_Side(cut);
     r.mirrored_forces = 1;
-    r.column_forces[0] = 250e3;
-    r.column_forces[1] = -300e6;
-    Cut_Forces_Rec cut{};
     Calc_Side_Design_Forces(&in, &cut, &r, nullptr, 0);
     EXPECT_EQ(r.connection_forces[1], 80e6) << kind;
     EXPECT_EQ(r.column_forces[0], kind == 2 ? 250e3 : -250e3) << kind;
@@ -193,4 +228,56 @@
   }
 }
 
+// Each of the five cuts has its own block in the side result, in the order N, M, V; all
+// values differ, so that an exchanged component or block shows.
+TEST(DesignForces, StoredCutForces) {
+  Cut_Forces_Rec cut = Beam_Cut(150, 200, 80);
+  cut.N_d2 = -40e3;
+  cut.M_d2 = 90e6;
+  cut.V_d2 = -25e3;
+  cut.N_v_d = 145e3;
+  cut.M_v_d = 120e6;
+  cut.V_v_d = 75e3;
+  cut.N_c = 500e3;
+  cut.M_c = -60e6;
+  cut.V_c = 15e3;
+  cut.N_c2 = 300e3;
+  cut.M_c2 = 50e6;
+  cut.V_c2 = -10e3;
+  const Joint_Side_Result_Rec r = Stored_Side(cut);
+  struct Block {
+    const char* name;
+    const double* stored;
+    double N, M, V;
+  } blocks[] = {
+      {"connection_forces", r.connection_forces, 150e3, 200e6, 80e3},
+      {"beam_forces_2", r.beam_forces_2, -40e3, 90e6, -25e3},
+      {"connection_forces_2", r.connection_forces_2, 145e3, 120e6, 75e3},
+      {"column_forces", r.column_forces, 500e3, -60e6, 15e3},
+      {"column_forces_2", r.column_forces_2, 300e3, 50e6, -10e3},
+  };
+  for (const Block& b : blocks) {
+    EXPECT_EQ(b.stored[0], b.N) << b.name;
+    EXPECT_EQ(b.stored[1], b.M) << b.name;
+    EXPECT_EQ(b.stored[2], b.V) << b.name;
+  }
+}
+
+// Magnitudes below 0.001 are stored as 0, larger ones unchanged, whatever their sign.
+TEST(DesignForces, StoredCutForcesDropTinyValues) {
+  struct Case {
+    double value, stored;
+  } cases[] = {{0.0005, 0.0}, {-0.0005, 0.0}, {0.002, 0.002}, {-0.002, -0.002}};
+  for (const Case& c : cases) {
+    Cut_Forces_Rec cut{};
+    cut.N_d = cut.M_d = cut.V_d = c.value;
+    cut.N_c = cut.M_c = cut.V_c = c.value;
+    const Joint_Side_Result_Rec r = Stored_Side(cut);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(r.connection_forces[i], c.stored) << c.value << " " << i;
+      EXPECT_EQ(r.column_forces[i], c.stored) << c.value << " " << i;
+    }
+  }
+}
+
 }  // namespace
